The door tests pin down the signed angle a two-way door picks when it is toggled from a position, but not that the leaf really turns to that side and stays there while it closes. The request that sets a door's pose at once is tested only for opening with the side flag clear. The positive swing, a forced shut, and the return to an open command after a forced shut have no check. Please cover these cases, so that a door swinging towards the person who opens it, or ignoring a forced shut, fails a test.

The two-way toggle test ends by asserting that fMaxAngle still reads 5.0f after a closing toggle. That is a number on the Door record, not what a player sees. If the pose code dropped the sign, or took the angle afresh while the door closes, such a check would still pass. The interesting result is the orientation of the leaf, and TurnDegrees already reads it from the model object.

The pose request has a similar gap. The present lines build DoorOpenCloseRequest open{1, 0}, send it, and expect a slider of 1.0f and a turn of -90 degrees, with the message "side flag 0: the negative swing". The record has two fields, and door.h says that a two-way door swings positive when isSide is set. Neither isSide set to 1 nor isOpen set to 0 is sent by this test, so half of each field's meaning goes unchecked.

For the toggle I write a separate test and leave the existing angle checks alone. It makes a fresh door for each side, because a door that has really swung no longer rests at slider 0 and would spoil the next case. I keep the configured angle at -70, set before Update, so that one expected swing has the opposite sign to the configured value. A toggle from -y must end at a turn of 70 degrees, and a toggle from +y must end at -70.

The closing half matters as much as the opening half. I toggle the door shut from the opposite side, which is the position most likely to flip the swing by mistake. After 5 ticks the slider should be strictly between 0 and 1, and the turn should equal the chosen angle times the slider. At the default open time each tick moves the slider by 1/15, so for the door opened from -y this is about 46.7 degrees at a slider of about 0.667. I compare against the slider itself rather than that constant, so the check is about the side and the proportion, not the pace. I do not assert the exact tick on which the door shuts, because summing 1/15 downwards in floats may leave a small remainder. Twenty further ticks are ample, and then isClosed must be 1 and the turn 0.

For the request, sending the event now takes a record and a trigger call each time, and I need it in several places. A small fixture helper that takes the two flags keeps each case to one line, and the existing case can use it with 1 and 0. That case still sends the same values through the same event, so its expectations stay as they are.

The new request test first sends isOpen 1 with isSide 1. Where the present input {1, 0} gives a turn of -90, this input must give +90 with the slider at 1.0f. Sending isOpen 0 must then put the slider at 0.0f and the turn at 0 immediately, without a tick. I check the turn as well as the slider, because a handler that changed only the field would leave the model standing open.

The last case mirrors the present ending, where a door forced open without an open command starts closing on the next tick and stays above 0.9. A second door is toggled and ticked until it rests open, then forced shut. Its slider must read 0.0f while isOpenDoor still reads 1. One tick later the slider must be above 0 but below 0.1, since one step is about 0.067. I use a second door here so that flags left over from the forced poses cannot influence how it comes to rest.

None of this needs a change to the door itself. The expectations follow from the header's description of the side flag, from the swing growing in proportion to the slider, and from the rule that a run returns to the command. I leave out what isSide does for a door that opens one way only, because the header describes the flag just for two-way doors and a test should not invent a rule.

@@ -59,6 +59,12 @@
             if (Door_Get(door)->isOpen) return n;
         }
         return -1;
+    }
+    // Sends the request that sets a door's pose at once. The side flag gives a two-way door its
+    // positive swing.
+    static void OpenClose(QTask* door, int32_t isOpen, int32_t isSide) {
+        DoorOpenCloseRequest request{isOpen, isSide};
+        QTask_TriggerQTaskEvent(door, Door_GetOpenCloseDoorQTaskEvent(), &request);
     }
     static float TurnDegrees(const QTask* door) {
         const Real32x9& m = ModelObj_Get(door)->mOrientation;
@@ -254,6 +260,35 @@
     const Real64x3 at{0, M, 0};
     Door_ToggleOpenDoorEx(door, &at);
     EXPECT_EQ(d->fMaxAngle, 5.0f);
+}
+
+// The leaf itself turns to the chosen side, and it comes back from that side even when the closing
+// toggle is made from the other one.
+TEST_F(DoorTest, ATwoWayDoorsLeafTurnsToTheChosenSideAndClosesFromIt) {
+    const struct {
+        double y;
+        float fAngle;
+    } rows[] = {{-M, 70.0f}, {M, -70.0f}};
+    for (const auto& row : rows) {
+        QTask* door = New();
+        Door* d = Door_Get(door);
+        d->isOpenBothWays = 1;
+        d->fMaxAngle = -70.0f;
+        Update(door);
+        const Real64x3 opener{0.5 * M, row.y, M}, closer{0.5 * M, -row.y, M};
+        Door_ToggleOpenDoorEx(door, &opener);
+        TicksToOpen(door);
+        EXPECT_NEAR(TurnDegrees(door), row.fAngle, 1e-3f) << row.y;
+        Door_ToggleOpenDoorEx(door, &closer);
+        Tick(door, 5);
+        EXPECT_GT(d->fSlider, 0.0f) << row.y;
+        EXPECT_LT(d->fSlider, 1.0f) << row.y;
+        EXPECT_NEAR(TurnDegrees(door), row.fAngle * d->fSlider, 1e-3f) << row.y;
+        Tick(door, 20);
+        EXPECT_EQ(d->isClosed, 1) << row.y;
+        EXPECT_NEAR(TurnDegrees(door), 0.0f, 1e-3f) << row.y;
+        QTask_Delete(door);
+    }
 }
 
 TEST_F(DoorTest, TheGameItemRecordAndTheClientsUpdate) {
@@ -430,8 +465,7 @@
     Update(door);
     // The request forces the door fully open at once. Side flag 0 with a two-way door gives the
     // −90° swing. The open command stays 0.
-    DoorOpenCloseRequest open{1, 0};
-    QTask_TriggerQTaskEvent(door, Door_GetOpenCloseDoorQTaskEvent(), &open);
+    OpenClose(door, 1, 0);
     EXPECT_EQ(d->fSlider, 1.0f);
     EXPECT_NEAR(TurnDegrees(door), -90.0f, 1e-3f) << "side flag 0: the negative swing";
     EXPECT_EQ(d->isOpenDoor, 0);
@@ -440,6 +474,30 @@
     Tick(door);
     EXPECT_LT(d->fSlider, 1.0f) << "closing again at the open time's pace";
     EXPECT_GT(d->fSlider, 0.9f);
+}
+
+TEST_F(DoorTest, OpenCloseSwingsToTheFlaggedSideAndShutsADoorCommandedOpen) {
+    QTask* door = New();
+    Door_Get(door)->isOpenBothWays = 1;
+    Update(door);
+    OpenClose(door, 1, 1);
+    EXPECT_EQ(Door_Get(door)->fSlider, 1.0f);
+    EXPECT_NEAR(TurnDegrees(door), 90.0f, 1e-3f) << "side flag 1: the positive swing";
+    OpenClose(door, 0, 1);
+    EXPECT_EQ(Door_Get(door)->fSlider, 0.0f);
+    EXPECT_NEAR(TurnDegrees(door), 0.0f, 1e-3f);
+
+    // Forced shut, a door commanded open keeps its command and opens again from the next tick.
+    QTask* commanded = New(4 * M);
+    const Door* c = Door_Get(commanded);
+    Door_ToggleOpenDoor(commanded);
+    TicksToOpen(commanded);
+    OpenClose(commanded, 0, 0);
+    EXPECT_EQ(c->fSlider, 0.0f);
+    EXPECT_EQ(c->isOpenDoor, 1);
+    Tick(commanded);
+    EXPECT_GT(c->fSlider, 0.0f);
+    EXPECT_LT(c->fSlider, 0.1f);
 }
 
 // A line through the leaf from the side the y sign gives, as a human's
